Tray menu labels are plain text, but the menu exported over D-Bus passes them on as if underscores were access-key markup. A host then drops a single underscore from an item or submenu label and treats the next character as its access key. Tray hosts should show underscores in these labels exactly as written, and labels without underscores should reach hosts unchanged.

build_dbusmenu copies entry->label straight into DBUSMENU_MENUITEM_PROP_LABEL, for submenus and for plain items alike. That property is not plain text. In the dbusmenu protocol an underscore is markup: a lone one is not displayed, the first lone one marks the following character as the access key, and two in a row stand for one literal underscore. TrayMenuEntry declares label as an ordinary string and says nothing about access keys, so the text crosses from one convention to the other without being converted.

Take an item labelled "mute_all". At present the property holds "mute_all", and a host that follows the protocol shows "muteall" with "a" as the access key. Once underscores are doubled, the property holds "mute__all" and the host shows "mute_all". A label that already contains a pair is affected too: "a__b" is exported as it stands and appears as "a_b", whereas doubling gives "a____b", which appears as "a__b". A label with no underscore, such as "Quit", yields the same property value before and after. The labels in use today probably contain no underscore, so this corrects the conversion itself and should not alter the current menu.

I could write the doubled underscores into the menu entries instead, but that would put one protocol's escaping into data that is meant to describe the menu independently of any protocol. The X11 fallback menu is probably made from the same entries with literal GTK labels, and it would then show both underscores. The conversion therefore belongs at the point where the dbusmenu property is set. Since submenus and items both set a label there, one small helper that escapes the text and sets the property keeps the two cases from drifting apart. Separators have no label and need nothing.

Every underscore has to be doubled, not just the first. If only the first were escaped, a later lone underscore would still vanish and become the access-key marker. Working byte by byte is safe for the Korean text this program uses, because in UTF-8 every byte of a multi-byte character is above the ASCII range, so a byte equal to '_' is always a real underscore. An empty label stays empty. The temporary string only has to live through the call, because dbusmenu_menuitem_property_set stores its own copy of the value. The stable id under kStableIdProperty must not be escaped: it is an identifier that is compared and passed on, not text that is displayed.

A test should pin down the value of the label property, since that is what hosts read. Useful cases are one underscore, two adjacent underscores, an underscore at either end, and a Korean label with none, for both an item and a submenu. It should also check that an id containing an underscore is exported unchanged. The order in which items are created and appended is not affected, so the exporter's numbering stays as it is.

@@ -102,6 +102,22 @@
 
 using Choose = std::function<void(const std::string& id)>;
 
+// Sets an exported item's label so that hosts show text exactly as written. In a dbusmenu label
+// an underscore is markup: a single one is not displayed and marks the access key, while a pair
+// stands for one literal underscore. Entry labels are plain text without access keys, so every
+// underscore is doubled: "a_b" is exported as "a__b", which a host shows as "a_b".
+void set_dbusmenu_label(DbusmenuMenuitem* item, const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Safe byte by byte: in UTF-8 no part of a multi-byte character equals an ASCII '_'.
+    if (c == '_') escaped += '_';
+    escaped += c;
+  }
+  // The item keeps its own copy of the value, so the local string may go.
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, escaped.c_str());
+}
+
 // Makes the exported menu. Items are made in the menu's build order, so the exporter's numbers
 // follow it, and assembled in display order.
 GObjectPtr<DbusmenuMenuitem> build_dbusmenu(const std::vector<TrayMenuEntry>& menu) {
@@ -118,7 +134,7 @@
                                        DBUSMENU_CLIENT_TYPES_SEPARATOR);
         break;
       case TrayMenuEntry::Kind::Submenu:
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry->label.c_str());
+        set_dbusmenu_label(item, entry->label);
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                        DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
         for (const auto& child : entry->children) {
@@ -127,9 +143,10 @@
         }
         break;
       case TrayMenuEntry::Kind::Item:
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry->label.c_str());
+        set_dbusmenu_label(item, entry->label);
         // Only plain items get the stable id; the constructor and on_dbusmenu_activated use it to
-        // tell choosable items from separators and submenus.
+        // tell choosable items from separators and submenus. It is never displayed, so it is
+        // exported as it stands, underscores included.
         dbusmenu_menuitem_property_set(item, kStableIdProperty, entry->id.c_str());
         break;
     }
